The line edit benchmarks time only the deletion of a line, although confirming an edit with "&OK" also stores texts and may recompute the calculation chain. A slowdown there would go unnoticed. Please measure confirmed edits in a grid of 100000 lines: a changed operand, a changed function and a changed comment in a short calculation, at the top and in the middle of the grid, and a changed operand when the whole grid is one calculation. A run whose edit is not accepted must be reported as an error. The deletion benchmarks must keep their names, arguments and measured work.

The header comment promises two measurements: recomputing a long chain and deleting a line from a large grid. The benchmarks that build a LineEditor call editor.Delete and nothing else on it. LineEditor also has Confirm, which stores the comment, then the function or the operand with its operator, and recomputes the chain when a value or a label has changed. That is another path through the editor, and a regression in it would not show in either deletion figure.

Confirm needs a different loop from Delete. A deletion takes rows out of the grid, so BM_DeleteLine and BM_DeleteLineOfOneLongChain pause the timer and reset the grid on every pass. A confirmed edit leaves the number of rows as it is, so the grid can be filled once before the loop and edited again and again. This also keeps PauseTiming and ResumeTiming out of the loop, which matters because an edit in a five-line chain is probably so short that their overhead would distort the figure.

Without a reset, however, confirming the same request twice would measure the wrong thing. On the second pass the operand would already hold the requested text, and Confirm recomputes only when something changed. I therefore prepare two requests that differ from each other and confirm them in turn. The first one also differs from the freshly filled grid, so the first pass is a real edit as well. Both requests are built before the loop, so constructing their strings is not timed.

The short calculation is 3, + 4, RCarrée 2, + 5, = 10. Its second line is the row that BM_DeleteLine already deletes, chain_start + 1, and it carries a function. With the operand changed from 4 to 9, the function line should go from 2 to 3 and the result from 10 to 11; the next pass brings back 4, 2 and 10. One edit thus exercises an operand, a function line and a result line. Today no benchmark makes such a change through the editor.

For the function edit, the row is one lower and the requests alternate between Carré and RCarrée. With the operand still 4, the function line alternates between 16 and 2, and the result between 24 and 10. I avoid Arrond and Décimal here because they take a decimals count, which the editor asks for through its prompt. SilentHost cancels that question, so such a request would probably not measure a completed edit.

The comment edit is worth its own figure because it should not recompute anything. Its requests still have to carry the operator "+" and the operand "4", since the row uses the operation layout and those boxes are read too. Leaving them empty would turn a comment edit into an operand edit with no valid operand. With them filled in as the grid holds them, only the comment differs from pass to pass, and the figure can be compared with the operand one.

SilentHost also discards messages, which is convenient for a benchmark but dangerous for this one. If Confirm answered InvalidOperand or Refused, the loop would keep running and report a very fast time for work that never happened. I check that the status is Done, and otherwise call SkipWithError and leave the loop. The check is one comparison per pass, negligible beside the call. It proves that the edit was accepted, not that the results are right; correct values belong in the editor's own tests.

The position in the grid matters for the same reason as with deletion. FindChain is documented as costing the length of the chain and not of the grid, so confirming at kTop and at kMiddle should cost about the same, unlike a deletion, which has to move the rows below. Having both positions lets a reader notice if the cost ever begins to depend on the grid. The new benchmark needs the same start row as BM_DeleteLine, so I move that expression into ChainStart instead of writing it twice. For 100000 lines it still gives 0 for kTop and 50000 for kMiddle, so the deletion benchmark works on the same row as before.

The other end of the scale is a grid that is one single chain, where an edit near the top makes the editor recompute almost everything below it. BM_DeleteLineOfOneLongChain covers this for deletion on row 1. I use the same row and the same 100000 lines, so the two figures can be set side by side. That row multiplies by 1,25, so the requests alternate between 1,5 and 1,25 with the operator "x". The texts use the decimal comma, which is how the grid writes its numbers.

Both new benchmarks share one loop, since they differ only in the lines and the requests. I considered a single benchmark with the kind of grid as another argument, but separate names match the way the deletion cases are split and make the worst case easy to select with a filter. The short edits are reported in microseconds, because milliseconds would probably show them as nearly zero; the long chain stays in milliseconds like its deletion counterpart.

The existing registrations keep their names, arguments and units, so figures kept from earlier runs stay comparable. Two comments need adjusting: the header, which must mention confirmed edits, and the one that says "The worst case", which now has to say that it means a deletion. What remains to check by running is that all seven new cases finish without the error.

@@ -1,7 +1,9 @@
-// Speed of recomputing a long calculation chain and of deleting a line from
-// a large grid.
+// Speed of recomputing a long calculation chain, and of deleting a line from
+// a large grid or confirming an edit of one.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,12 +70,17 @@
 
 enum Where { kTop, kMiddle };
 
+// The first line of the chain to edit, among lines made by ManyChains.
+int ChainStart(const std::vector<CalcLine>& lines, Where where) {
+    return where == kTop ? 0 : (static_cast<int>(lines.size()) / 10) * 5;
+}
+
 // Deletes an operand that carries a function (two rows go) in a grid of
 // state.range(0) lines, in its first chain or in one in the middle. The
 // grid is rebuilt, untimed, after each deletion.
 void BM_DeleteLine(benchmark::State& state) {
     const std::vector<CalcLine> lines = ManyChains(static_cast<int>(state.range(0)));
-    const int chain_start = state.range(1) == kTop ? 0 : (static_cast<int>(lines.size()) / 10) * 5;
+    const int chain_start = ChainStart(lines, static_cast<Where>(state.range(1)));
     CalcGrid grid;
     SilentHost host;
     LineEditor editor(grid, host, host);
@@ -89,8 +96,63 @@
     ->Args({100000, kMiddle})
     ->Unit(benchmark::kMillisecond);
 
-// The worst case: the deleted line belongs to one chain of the whole grid,
-// which is recomputed after the deletion.
+enum Edited { kOperandEdit, kFunctionEdit, kCommentEdit };
+
+// Two edits to confirm in turn in the chain 3, + 4, "RCarrée" 2, + 5, = 10
+// that starts at `chain_start`. The first differs from the chain as recorded
+// and the second from the first, so that every pass changes the line.
+std::array<EditRequest, 2> AlternateEdits(int chain_start, Edited edited) {
+    EditRequest first{.row = chain_start + 1, .op = "+", .operand = "4"};
+    EditRequest second = first;
+    if (edited == kOperandEdit) {
+        first.operand = "9";
+    } else if (edited == kFunctionEdit) {
+        first = {.row = chain_start + 2, .function = "Carré"};
+        second = {.row = chain_start + 2, .function = "RCarrée"};
+    } else {
+        first.comment_changed = second.comment_changed = true;
+        first.comment = "loyer";
+        second.comment = "chauffage";
+    }
+    return {first, second};
+}
+
+// Confirms the two edits in turn. No line comes or goes, so the grid is
+// filled only once. The host is silent: a refused edit is reported here.
+void ConfirmInTurn(benchmark::State& state, const std::vector<CalcLine>& lines,
+                   const std::array<EditRequest, 2>& edits) {
+    CalcGrid grid;
+    grid.Reset(lines);
+    SilentHost host;
+    LineEditor editor(grid, host, host);
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        const EditResult result = editor.Confirm(edits[pass++ % 2]);
+        if (result.status != EditStatus::Done) {
+            state.SkipWithError("the edit was not accepted");
+            break;
+        }
+    }
+}
+
+// Confirms an edit in a short chain of a grid of state.range(0) lines.
+void BM_ConfirmEdit(benchmark::State& state) {
+    const std::vector<CalcLine> lines = ManyChains(static_cast<int>(state.range(0)));
+    const int chain_start = ChainStart(lines, static_cast<Where>(state.range(1)));
+    ConfirmInTurn(state, lines,
+                  AlternateEdits(chain_start, static_cast<Edited>(state.range(2))));
+}
+BENCHMARK(BM_ConfirmEdit)
+    ->Args({100000, kTop, kOperandEdit})
+    ->Args({100000, kTop, kFunctionEdit})
+    ->Args({100000, kTop, kCommentEdit})
+    ->Args({100000, kMiddle, kOperandEdit})
+    ->Args({100000, kMiddle, kFunctionEdit})
+    ->Args({100000, kMiddle, kCommentEdit})
+    ->Unit(benchmark::kMicrosecond);
+
+// The worst case of a deletion: the line belongs to one chain of the whole
+// grid, which is recomputed afterwards.
 void BM_DeleteLineOfOneLongChain(benchmark::State& state) {
     const std::vector<CalcLine> lines = LongChain(static_cast<int>(state.range(0)));
     CalcGrid grid;
@@ -105,6 +167,15 @@
 }
 BENCHMARK(BM_DeleteLineOfOneLongChain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The worst case of a confirmed edit: the operand of line 1, recorded as
+// x 1,25, changes in one chain of the whole grid.
+void BM_ConfirmEditOfOneLongChain(benchmark::State& state) {
+    const EditRequest first{.row = 1, .op = "x", .operand = "1,5"};
+    const EditRequest second{.row = 1, .op = "x", .operand = "1,25"};
+    ConfirmInTurn(state, LongChain(static_cast<int>(state.range(0))), {first, second});
+}
+BENCHMARK(BM_ConfirmEditOfOneLongChain)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
